The code that opens a song in the background is harder to follow than it should be. When memory runs out on the preparing thread, a nested exception handler has to find out by trial whether the length was already given. The steps that drop the current song are written both in `OpenSong` and for the "Close" command, and the two waits for a prepared result repeat the same check. Please simplify this so that each rule stands once. Playback, ranges, messages and the moment at which the length becomes known must stay as they are.

The part of `FluidSequencer` that opens a song hands two results from a detached thread to the window thread: the length in steps, and later the whole `PreparedSong`. Each travels through a `std::promise` holding an optional, where an empty optional means that the result could not be made. That design is sound, and I want to keep it. What makes it hard to read is that responsibility for the two promises is split, and that a few small rules around them are written out more than once.

The split shows most clearly in the thread body. `PrepareSong` receives the length promise by reference and fulfils it itself, but the lambda in `OpenSong` fulfils the song promise and also handles exceptions for both. When something throws, the handler does not know whether `PrepareSong` had already reached `length.set_value(steps)`. It therefore sets the length to `std::nullopt` anyway, and swallows the `std::future_error` that is thrown if the promise was already satisfied. An exception is used to answer a question that the order of the work already answers.

Consider a song whose length is 64 steps and whose schedule runs out of memory. At present `PrepareSong` gives 64, `SongSchedule::FromBytes` throws, the outer handler tries to give the length a second time, the inner handler discards the resulting `std::future_error`, and the song becomes `std::nullopt`. The result is correct, but a reader has to trace two nested handlers to see it. If `SongLengthSteps` itself throws, the same handler gives `std::nullopt` for both promises, this time without the inner exception.

I prefer to let each result deal with its own failure. A small template, `OrNothing`, calls a function and returns its value, or an empty optional when the function throws. A new function, `ReadSong`, computes the length through it, fulfils the length promise once, then computes the song through it and fulfils the song promise once. In the first example the length is still 64 and the song is still empty, but no promise is ever fulfilled twice. In the second, `steps` is empty, so the schedule is not attempted and both results are empty, as they are now.

The order matters more than the shape. The length has to be given before the schedule is built, because the window may ask for it while a large song is still being prepared. Wrapping all the work in one `try` block and fulfilling both promises at the end would be shorter, but it would make the length wait for the schedule. `SynthEngine::Prepare` also looks tempting, since it returns a `PreparedSong` from bytes, but it returns everything at once and so offers no point at which to give the length early.

The lifetime of the copied bytes needs care too. The comment on `PrepareSong` promises that they are freed as soon as the schedule holds what it needs. I keep that function taking the vector by value and move the bytes into it from `ReadSong`, so they are gone before the song promise is fulfilled. If `ReadSong` passed them by reference instead, the copy would outlive the handover of the finished schedule, and that comment would no longer be accurate. `PrepareSong` now takes the length as a plain `int32_t` and no longer knows about promises.

With the work in a named function, `OpenSong` can pass `ReadSong` straight to `std::thread` with the copied bytes and the two moved promises. All three parameters are taken by value, so the thread still owns everything it uses, and a song that is given up still goes away when its thread ends. The thread stays detached, because the window must not wait for a song that it has dropped.

On the receiving side, `Settle` and `TakeLength` both check `valid()`, return early if there is nothing to wait for, and otherwise call `get()`. I put that into one helper, `Await`, which returns an empty optional when the future is not valid. `TakeLength` also assigns an empty future after `get()`, which is unnecessary: `std::future::get` leaves the future invalid by definition. A second call therefore finds nothing to take.

That second call is the edge case to respect in `TakeLength`. It must neither clear `openingLength_` nor reset the range, since a caller may have narrowed the range in between. With a length of 64, the first call sets `from_` to 0 and `to_` to 64; if the caller then sets To to 8, the next call must leave it at 8. In the new form all three assignments sit inside the branch that runs only when a length was actually received. When the length could not be made, `openingLength_` is simply left alone, and it is already empty because `OpenSong` clears it before the thread starts.

The last repetition concerns dropping the current song. `OpenSong` calls `GiveUpOpening`, closes the engine and then resets `openingLength_`, although `GiveUpOpening` has just reset it. `Run` does the same for "Close", but spreads it over the condition before the `switch` and the case inside it. The class already declares a private `CloseSong`, which is the natural name for this pair of steps, so I define it and use it in both places. No header has to change.

"Open" sent through `Run` is deliberately different: it drops a song being prepared but does not close the engine. I keep that by having its case call `GiveUpOpening` rather than `CloseSong`. The condition before the `switch` then only decides whether `Settle` is needed, which is the case for every command other than "Open" and "Close". Calling `Settle` separately in each of those cases would only bring back the kind of repetition I am removing.

Since no result is meant to change, the existing tests for the device are the main safeguard. The behaviour most worth pinning down is that Length, From and To are right immediately after opening, that a range narrowed during preparation survives a later "Play", and that "Close" straight after opening leaves `CanPlay` false. The out-of-memory path is hard to provoke in a test without a hook for it, so there I rely on each promise having exactly one `set_value` call, which can be checked by reading `ReadSong`.

@@ -18,17 +18,39 @@
 // How long a waiting "Play" may overrun its range before the device gives up on the output.
 constexpr int64_t kWaitGraceMs = 5000;
 
-// Builds the schedule of a song whose layout was read; run off the window thread. The length is
-// given as soon as it is known, before the schedule: nothing but playing needs the schedule. The
-// bytes are the device's own copy, freed as soon as the schedule holds what it needs of them.
-std::optional<PreparedSong> PrepareSong(std::vector<uint8_t> bytes,
-                                        std::promise<std::optional<int32_t>>& length) {
-  const int32_t steps = SongLengthSteps(bytes);
-  length.set_value(steps);
+// What make returns, or nothing when it throws (out of memory: the song cannot be opened).
+template <class T, class Make>
+std::optional<T> OrNothing(Make make) {
+  try {
+    return make();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Waits for what the future gives and takes it; nothing when there is none to wait for.
+template <class T>
+std::optional<T> Await(std::future<std::optional<T>>& future) {
+  return future.valid() ? future.get() : std::nullopt;
+}
+
+// Builds the schedule of a song whose length is known. The bytes are the device's own copy, freed
+// as soon as the schedule holds what it needs of them.
+std::optional<PreparedSong> PrepareSong(std::vector<uint8_t> bytes, int32_t steps) {
   Result<SongSchedule> schedule = SongSchedule::FromBytes(bytes, SynthEngine::kSampleRate);
   if (!schedule)
     return std::nullopt;
   return PreparedSong{std::move(schedule.Value()), steps};
+}
+
+// Prepares a song whose layout was read; run off the window thread. The length is given as soon
+// as it is known, before the schedule: nothing but playing needs the schedule.
+void ReadSong(std::vector<uint8_t> bytes, std::promise<std::optional<int32_t>> length,
+              std::promise<std::optional<PreparedSong>> song) {
+  const auto steps = OrNothing<int32_t>([&] { return SongLengthSteps(bytes); });
+  length.set_value(steps);
+  song.set_value(OrNothing<PreparedSong>(
+      [&] { return steps ? PrepareSong(std::move(bytes), *steps) : std::nullopt; }));
 }
 
 }  // namespace
@@ -64,16 +86,14 @@
 void FluidSequencer::Run(SequencerCommand command) {
   // A song still being prepared is dropped without waiting when another one opens or the device
   // closes; every other command needs it.
-  if (command == SequencerCommand::Open || command == SequencerCommand::Close) {
-    GiveUpOpening();
-  } else {
+  if (command != SequencerCommand::Open && command != SequencerCommand::Close)
     Settle();
-  }
   switch (command) {
     case SequencerCommand::Open:  // opened through OpenSong, with its bytes
+      GiveUpOpening();
       break;
     case SequencerCommand::Close:
-      engine_->Close();
+      CloseSong();
       break;
     case SequencerCommand::Play:
       Play();
@@ -98,9 +118,7 @@
 // schedule (Settle).
 void FluidSequencer::Settle() const {
   TakeLength();
-  if (!opening_.song.valid())
-    return;
-  std::optional<PreparedSong> song = opening_.song.get();
+  std::optional<PreparedSong> song = Await(opening_.song);
   if (!song)
     return;
   engine_->Install(std::move(*song));
@@ -108,14 +126,11 @@
 }
 
 void FluidSequencer::TakeLength() const {
-  if (!opening_.length.valid())
-    return;
-  openingLength_ = opening_.length.get();
-  opening_.length = {};
   // A newly opened song plays whole from the transport buttons until a caller narrows the range.
-  if (openingLength_) {
+  if (const std::optional<int32_t> length = Await(opening_.length)) {
+    openingLength_ = length;
     from_ = 0;
-    to_ = *openingLength_;
+    to_ = *length;
   }
 }
 
@@ -127,9 +142,7 @@
 // The song's chunks are checked at once, so that a song that cannot be opened is said at the
 // "Open"; its length and schedule are worked out on another thread.
 Result<Done> FluidSequencer::OpenSong(std::span<const uint8_t> bytes) {
-  GiveUpOpening();
-  engine_->Close();
-  openingLength_.reset();
+  CloseSong();
   if (bytes.empty())
     return Result<Done>::Failure(ErrorKind::General, "The sequencer was given no song to open.");
   Result<SmfLayout> layout = ParseSmfLayout(bytes);
@@ -145,19 +158,15 @@
   opening_.song = song.get_future();
   // The thread owns what it makes: a song given up before it is ready (another one opened, or
   // the device closed) goes when the thread ends, and the window never waits for it.
-  std::thread([copy = std::vector<uint8_t>(bytes.begin(), bytes.end()), length = std::move(length),
-               song = std::move(song)]() mutable {
-    try {
-      song.set_value(PrepareSong(std::move(copy), length));
-    } catch (...) {  // out of memory: the song cannot be opened
-      try {
-        length.set_value(std::nullopt);
-      } catch (const std::future_error&) {
-      }
-      song.set_value(std::nullopt);
-    }
-  }).detach();
+  std::thread(ReadSong, std::vector<uint8_t>(bytes.begin(), bytes.end()), std::move(length),
+              std::move(song))
+      .detach();
   return Done{};
+}
+
+void FluidSequencer::CloseSong() {
+  GiveUpOpening();
+  engine_->Close();
 }
 
 void FluidSequencer::GiveUpOpening() {
